In tier e7, expm1 and expm1f can overflow without reporting it when the caller rounds toward zero or downward, because the result is then the largest finite number instead of infinity. These overflows should be reported as in round to nearest, so callers' error handling doesn't depend on the rounding mode.

Both e7 paths near the top of the range decide on overflow by looking at the rounded result. The double path scales in 80-bit arithmetic, stores to `res` and reports only if the exponent field of `res` is all ones. The float path converts the value of `f256_core` to float and reports only if `y` is exactly the infinity pattern. That works in round to nearest and upward. Rounding toward zero or downward, a positive overflow delivers the largest finite number, so neither test fires and the value is returned as if it were an ordinary result.

Take `expm1(710.0)`: here `n` is 1024 and `z` is about 2.23e308, above 2^1024, which is about 1.80e308. Toward zero, `res` becomes 0x1.fffffffffffffp1023, and masking its high word gives 0x7fe00000, not 0x7ff00000, so nothing is reported. For `expm1f(89.0f)` the double value is about 4.49e38, above 2^128, yet `y` is 0x7f7fffff and is returned silently. From 128 upward the float code already reports unconditionally, so today the report depends on both the mode and how far past the limit x lies. With the new lines both examples are reported under the existing overflow codes, with the same default result handed over.

The wider value is still available before the final rounding, so I compare it with 2^1024 or 2^128. `f256_result` already does this for the other float exponentials. Reading the control word would tell me the mode but not whether the value overflowed, and an argument threshold would add another constant to keep correct. I keep the infinity tests as well, because a value just below the power of two can still round to infinity in nearest or upward mode. Toward zero, the same value correctly rounds to the largest finite number without overflow and must stay unreported.

In the double path the comparison happens while `z` is in scope, but the report stays outside the block, so `X87Precision` has restored the caller's control word before the error code runs. A test should run 710.0 and 89.0f in all four rounding modes and check that the overflow code is observed each time. It should also check that arguments just below the limits, such as 709.0 and 88.0f, report nothing.

@@ -194,7 +194,10 @@
     if (neg) return kMinusOne + 0x1p-60;
     // n > 1022: the scaling in 80-bit arithmetic (64-bit significand), two steps of 2^h and
     // 2^(n - h), each a normal power of two, and one rounding to double at the store.
+    // Overflow is told from the value before that rounding as well: a mode that rounds toward
+    // zero stores the largest finite double, which is still an overflow.
     double res;
+    bool over;
     {
         X87Precision pc;
         int h = n >> 1;
@@ -203,10 +206,12 @@
         long double Y = (long double)r + (long double)P;
         long double z = opaque((Tp + vp) + Y * (Tp + vp));
         z = opaque(z * (long double)pow2(n - h));
+        over = z >= 0x1p1024L;
         res = double(z);
         force(res);
     }
-    if ((hi(res) & 0x7ff00000u) == 0x7ff00000u) return report(x, res, code::expm1_overflow);
+    if (over || (hi(res) & 0x7ff00000u) == 0x7ff00000u)
+        return report(x, res, code::expm1_overflow);
     return res;
 }
 #endif
@@ -339,8 +344,12 @@
     if (b >= 0x42ad496bu) {
         if (b > 0x7f800000u || (bits(x) >> 31) || b == 0x7f800000u) return beyondf(x);
         if (b < 0x43000000u) {
-            float y = float(f256_core(K * u, S, c1, c2));
-            if (bits(y) == 0x7f800000u) return report(x, y, code::expm1f_overflow);
+            // v tells the overflow in the modes that round it down to the largest float; the
+            // infinity covers a v just below 2^128 that rounds up.
+            double v = f256_core(K * u, S, c1, c2);
+            float y = float(v);
+            if (bits(y) == 0x7f800000u || v >= 0x1p128)
+                return report(x, y, code::expm1f_overflow);
             return y;
         }
         return report(x, opaque(kMaxF) * kMaxF, code::expm1f_overflow);
